Several settings tests can pass although no stored value ever reached the settings file. Some read back through the same store that wrote, some ignore a failed write before expecting a fallback, and a switch expected to be true is read with the fallback true. If no temporary folder can be made, the tests even work on the user's own settings. These tests should fail when their file is not prepared, start only with a usable temporary folder, and show whether a switch's text was converted or fell back. The program itself must not change.

The worst case starts in init. It makes a QTemporaryDir and never asks whether the folder was created. When creation fails, QTemporaryDir::filePath returns an empty string, and File() passes that on. SettingsStore's header says an empty file name means the user's own settings, or those of a portable copy. On a machine with a full or unwritable temporary location, the test program would therefore write its sample colours and recent files into the settings of whoever runs it.

The remedy belongs in init, not in File(). QtTest does not run a test function when its init has failed, so a QVERIFY2 on isValid() stops the test before any store is opened, and errorString() gives the reason. A check inside File() would be worse. File() returns a value and is called in the middle of expressions, so it cannot use QVERIFY, which returns from a void function. The cost is that tests which need no file also fail when there is no temporary folder. I accept that, because such an environment is broken anyway.

The second problem is in the tests that write with QSettings directly. They call setValue and let the destructor flush, and nobody looks at the outcome. A failed flush leaves the key missing, and a missing key reads as the fallback, which is exactly what a value that does not convert should give. In settingsListIsNoString the only expectation is "/fallback", so the test passes whether the list was stored and refused or was never stored.

Take the stored text "blue" in settingsValuesThatDoNotConvert. ReadBool is called with the fallback true and ReadColour with 0x123456, and for a word both fallbacks are the right answer. If the write fails today, the store finds no key, returns true and 0x123456, and the test passes without having tested anything. With the write checked, the test stops at the failed write and never reaches the two comparisons.

Both tests need the same steps, so I put them into one private helper, WriteRaw. It opens the file with QSettings, sets the value, calls sync() and returns whether status() is NoError. QSettings has to stay the writer here, because the point is to bypass SettingsStore's own conversion. The helper takes a QVariant, so it serves the string and the list alike. It returns a bool, so the caller wraps it in QVERIFY and the failure is reported in the test that needed the file.

The third problem concerns the fallback itself. With the fallback true, a ReadBool that returns true says nothing about whether the text was converted. The text "-1" should convert to true and "1.5" should fall back, yet both give true in the present check. If ReadBool stopped accepting negative numbers, or began to accept fractions, the switch comparison would not notice.

Reading the same text a second time with the fallback false separates the two cases. A text that converts gives the same answer twice, and one that does not gives each fallback back. So "-1" must give true and true, while "1.5" must give true and false. "FALSE" and "0" must give false both times. These expectations follow from the header, which accepts true and false in any letter case and whole numbers, where 0 is false and any other number is true.

I make this a data-driven test of its own and do not add a column to the existing one. The existing test pairs a switch with a colour for each text, and a second switch column would make its rows harder to read. I also keep whole numbers beyond 32 bits out of the new rows. The header suggests they read as true, but how wide a number ReadBool really takes still has to be checked, and a test should not guess at it.

The fourth problem is in the two recent-list tests. Each writes through a SettingsStore and then hands the same object to WindowSettings::Read. QSettings answers from the values set on it, even when they have not been written to the file or cannot be. The comparison then shows that the list passes through memory, not that it is stored. In recentListOrderAndItems the comment says the list must survive a write and a read, which is a stronger promise than the code keeps.

Both tests now write in an inner scope, verify Sync(), and read through a second store. I do not rely on the second store alone, because QSettings can share loaded contents between objects for the same file within one process. The checked Sync() is what shows that the file was written, and the separate store shows that nothing depends on the writing object. The expected lists stay as they are: the restored list is still "/a.vbp" to "/e.vbp".

The test for missing settings has the opposite precondition: it is about a file that does not exist. If File() ever named an existing file, the fallbacks could still come back simply because the keys happened to be absent or to hold the same values. One QVERIFY that the file does not exist makes the precondition explicit. It holds as things stand, since init makes a new folder for each test.

I change no expected value and drop no check, and nothing outside the tests is involved. When the temporary folder is usable and writes succeed, the existing comparisons should give the results they give now. A new QVERIFY in recentListOrderAndItems can return before qDeleteAll(items), but the comparison after it could already do the same. What the tests should pin down is the distinction itself: a fallback counts only when the stored value was really there to be refused.

@@ -20,7 +20,13 @@
 private slots:
     // QtTest calls init before every test function. Replacing mDir deletes the previous folder, so
     // each test starts with no settings file.
-    void init() { mDir = std::make_unique<QTemporaryDir>(); }
+    // Without a folder File() would be empty, which SettingsStore takes for the user's own
+    // settings; a failure here keeps the test from running.
+    void init()
+    {
+        mDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(mDir->isValid(), qPrintable(mDir->errorString()));
+    }
 
     // The inner scope ends the writing store before the reading store opens the file, so the
     // reader sees what was synced.
@@ -47,6 +53,7 @@
 
     void settingsDefaultsWhenMissing()
     {
+        QVERIFY(!QFileInfo::exists(File()));
         const SettingsStore store(File());
         QCOMPARE(store.ReadString("OpenPath", "/here"), QString("/here"));
         QCOMPARE(store.ReadBool("Rev", false), false);
@@ -82,24 +89,45 @@
         QFETCH(QString, stored);
         QFETCH(bool, boolean);
         QFETCH(quint32, colour);
-        {
-            // QSettings writes the text directly, bypassing SettingsStore's own conversion. Its
-            // scope closes before the store reads, so the value is flushed first.
-            QSettings raw(File(), QSettings::IniFormat);
-            raw.setValue("Value", stored);
-        }
+        QVERIFY(WriteRaw("Value", stored));
         const SettingsStore store(File());
         QCOMPARE(store.ReadBool("Value", true), boolean);
         QCOMPARE(store.ReadColour("Value", 0x123456u), colour);
     }
 
+    // Read with one fallback, a switch equal to it does not show whether its text was converted.
+    // Read with both, a text that converts gives the same answer twice, and one that does not
+    // gives each fallback back.
+    void settingsBoolWithBothFallbacks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+
+        QTest::newRow("word") << "blue" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("fraction") << "1.5" << true << false;
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("FALSE") << "FALSE" << false << false;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("vb true") << "-1" << true << true;
+    }
+
+    void settingsBoolWithBothFallbacks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        QVERIFY(WriteRaw("Value", stored));
+        const SettingsStore store(File());
+        QCOMPARE(store.ReadBool("Value", true), withTrue);
+        QCOMPARE(store.ReadBool("Value", false), withFalse);
+    }
+
     // A list stored where a string is expected reads as the fallback.
     void settingsListIsNoString()
     {
-        {
-            QSettings raw(File(), QSettings::IniFormat);
-            raw.setValue("OpenPath", QStringList({"a", "b"}));
-        }
+        QVERIFY(WriteRaw("OpenPath", QStringList({"a", "b"})));
         QCOMPARE(SettingsStore(File()).ReadString("OpenPath", "/fallback"), QString("/fallback"));
     }
 
@@ -146,11 +174,15 @@
         QVERIFY(items[0]->isEnabled());
 
         // The recent list must also survive a WindowSettings write and read through the store.
-        SettingsStore store(File());
+        // A second store reads it, as the writing one would answer from memory.
         WindowSettings settings = WindowSettings::Defaults();
         settings.recentFiles = recent.Files();
-        settings.Write(store);
-        QCOMPARE(WindowSettings::Read(store).recentFiles, recent.Files());
+        {
+            SettingsStore store(File());
+            settings.Write(store);
+            QVERIFY(store.Sync());
+        }
+        QCOMPARE(WindowSettings::Read(SettingsStore(File())).recentFiles, recent.Files());
         qDeleteAll(items);
     }
 
@@ -158,10 +190,13 @@
     // keeps the first five, so /f.vbp is lost.
     void recentListRestoreDropsBadEntries()
     {
-        SettingsStore store(File());
-        store.WriteStringList("RecentFiles",
-                              {"/a.vbp", "", "/a.vbp", "/b.vbp", "/c.vbp", "/d.vbp", "/e.vbp", "/f.vbp"});
-        QCOMPARE(WindowSettings::Read(store).recentFiles,
+        {
+            SettingsStore store(File());
+            store.WriteStringList("RecentFiles",
+                                  {"/a.vbp", "", "/a.vbp", "/b.vbp", "/c.vbp", "/d.vbp", "/e.vbp", "/f.vbp"});
+            QVERIFY(store.Sync());
+        }
+        QCOMPARE(WindowSettings::Read(SettingsStore(File())).recentFiles,
                  QStringList({"/a.vbp", "/b.vbp", "/c.vbp", "/d.vbp", "/e.vbp"}));
     }
 
@@ -200,6 +235,18 @@
 
 private:
     QString File() const { return mDir->filePath("Kestrune.ini"); }
+
+    // Writes the value with QSettings itself, bypassing SettingsStore's own conversion. False when
+    // the file could not be written: the missing value would then read as the fallback, just as
+    // one that does not convert.
+    bool WriteRaw(const QString &key, const QVariant &value) const
+    {
+        QSettings raw(File(), QSettings::IniFormat);
+        raw.setValue(key, value);
+        raw.sync();
+        return raw.status() == QSettings::NoError;
+    }
+
     std::unique_ptr<QTemporaryDir> mDir;
 };
 
